The test tables for printing are too regular. Each generated row has a text for all three columns, and the generator gives all columns one width. A printable table may also hold rows with fewer cells than columns, columns narrower than their text, and columns without a width of their own. Please cover these three shapes with tests that read the printed PDF. The cell texts a table has should be found on paper, and a cell that a row lacks should not appear. Existing tests should keep the tables they use today. A cut-off or lost cell makes a printed list wrong without any error.

`numberedTable` is the source of table data here, and it takes only a row count and a column width. For every `i` it pushes a symbol, a name and a value, so a row always has exactly one text per column. The width is the same number for all three columns. The data structure allows more than that: a row may have fewer cells than there are columns, and a width below 0 means that the column has none of its own.

`printTable` also promises to widen a column where its longest text would not fit on paper. That promise matters most when the given width is clearly too small. If it broke, the job could still return true and produce a page, only with shortened names or amounts on it. The return value alone therefore proves little, and the new cases have to read the text back from the PDF.

For short rows I give `numberedTable` a third parameter, `cells`, with a default of 3. With `i` equal to 4, the present code pushes "SYM4", "Company 4" and "400.00". The new code pushes the same three texts when `cells` is left out, because `mid(0, 3)` of a three-element list is the whole list. With `cells` set to 2 it pushes only "SYM4" and "Company 4". A call such as `numberedTable(0, 100)` compiles as before and gets the same table.

I could instead build a table by hand inside the new test, or cut the rows after the call. Either would work, but the generator already fills the row styles, backgrounds and cell colours to match the rows, and a parameter keeps this in one place. The colours stay at three per row even when a row has two cells. That is deliberate: the missing text is then the one irregularity in the data, so a failure points to short rows and not to a colour list of another length.

The width cases need nothing new from the generator, since it passes `columnWidth` straight into the columns. A width of 5 pixels cannot hold "Company 4" in any readable font, so the text prints whole only if the column is widened. A width of -1 is the value for a column without its own width. I keep these as two tests, because they probably take different paths through the layout, and a failure should say which of them broke.

All three tests ask whether every cell of the table is in the page text, so I add one small helper, `missingCell`. It returns the first cell text that is absent, or an empty string when all are found, and the test prints that text on failure. It calls `simplified()` on the page text first, because `pdftotext -layout` fills the space between columns with runs of blanks, and the comparison should not depend on how many there are. The cell texts contain single spaces at most, so this cannot hide a difference in them.

The search has a limit: it looks for substrings. The value "0.00" of row 0 is also part of "100.00", so that one cell is not proved by itself. The other values of a five-row table, "100.00" to "400.00", are distinct, and so are the symbols "SYM0" to "SYM4" and the company names. That is enough to catch a column that is cut or dropped. For this reason I stay with five rows, where "SYM1" cannot be satisfied by a longer symbol such as "SYM10".

The short-row test pins two more things. The header "Value" must still be on the page, since the column exists even though no row fills it, and "400.00" must not be there, which confirms that the table really was short. Each test also checks that five rows give one page, so an absurd row height would be noticed. I leave orientation unchecked in these cases, because the width chosen for a column without one is up to the layout and not something the tests should fix.

@@ -15,7 +15,8 @@
 
 namespace {
 
-PrintableTable numberedTable(int rows, int columnWidth) {
+// Three columns of one width; each row has texts for the first `cells` of them.
+PrintableTable numberedTable(int rows, int columnWidth, int cells = 3) {
   PrintableTable table;
   table.title = QStringLiteral("Brokerage");
   table.subtitle = QStringLiteral("Holdings, %1 rows").arg(rows);
@@ -23,14 +24,24 @@
                    {QStringLiteral("Name"), false, columnWidth},
                    {QStringLiteral("Value"), true, columnWidth}};
   for (int i = 0; i < rows; ++i) {
-    table.rows.push_back(
-        {QStringLiteral("SYM%1").arg(i), QStringLiteral("Company %1").arg(i), QStringLiteral("%1.00").arg(i * 100)});
+    const QStringList texts = {QStringLiteral("SYM%1").arg(i), QStringLiteral("Company %1").arg(i),
+                               QStringLiteral("%1.00").arg(i * 100)};
+    table.rows.push_back(texts.mid(0, cells));
     table.rowStyle.push_back(i % 10 == 0 ? 1 : 0);
     table.rowBackground.push_back(i % 7 == 3 ? QColor(255, 230, 194) : QColor());
     table.cellColour.push_back({QColor(), QColor(), i % 2 ? QColor(217, 45, 32) : QColor(14, 138, 62)});
   }
   if (rows > 0) table.rowStyle.back() = 2;
   return table;
+}
+
+// The first cell text of the table that the printed text lacks; empty when all are there.
+QString missingCell(const PrintableTable& table, const QString& printed) {
+  const QString text = printed.simplified();  // pdftotext pads the columns with spaces
+  for (const QStringList& row : table.rows)
+    for (const QString& cell : row)
+      if (!text.contains(cell)) return cell;
+  return {};
 }
 
 }  // namespace
@@ -72,6 +83,41 @@
     QVERIFY(pdf.landscape);
     QCOMPARE(pdf.pages(), 1);
     QVERIFY(pdf.text().contains(QStringLiteral("400.00")));
+    pdf.savePages();
+  }
+
+  // Columns far narrower than their texts are widened: no cell is cut.
+  void narrowColumnsAreWidenedToTheirTexts() {
+    test::PdfCapture pdf(QStringLiteral("print_table_narrow"));
+    const PrintableTable table = numberedTable(5, 5);
+    QVERIFY(printTable(nullptr, table));
+    QCOMPARE(pdf.pages(), 1);
+    const QString missing = missingCell(table, pdf.text());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    pdf.savePages();
+  }
+
+  void columnsWithoutAWidthPrintTheirTexts() {
+    test::PdfCapture pdf(QStringLiteral("print_table_no_widths"));
+    const PrintableTable table = numberedTable(5, -1);
+    QVERIFY(printTable(nullptr, table));
+    QCOMPARE(pdf.pages(), 1);
+    const QString missing = missingCell(table, pdf.text());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    pdf.savePages();
+  }
+
+  // Rows that end before the last column print the cells they have, under the full header.
+  void shortRowsPrintTheCellsTheyHave() {
+    test::PdfCapture pdf(QStringLiteral("print_table_short_rows"));
+    const PrintableTable table = numberedTable(5, 150, 2);
+    QVERIFY(printTable(nullptr, table));
+    QCOMPARE(pdf.pages(), 1);
+    const QString text = pdf.text();
+    const QString missing = missingCell(table, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(text.contains(QStringLiteral("Value")));
+    QVERIFY(!text.contains(QStringLiteral("400.00")));
     pdf.savePages();
   }
 
